When memory is short, the text of ServerError, ServerNotice and ConsolePrint vanishes without a trace: the user sees no error, notice or command output, and the caller cannot tell. These messages should still go out, cut to a fixed length if necessary, with a visible sign where text is missing and the closing line feed of the format kept. Timing lines have a related flaw. DebugTimingLine with a very long text cuts off the tick counts, which are the point of the line. The text should be shortened and marked instead, with the ticks always complete. Messages that fit today must stay exactly as they are.

The weakness is in how the message helpers react when a string does not fit the space they can get. print_with_server_name needs two owned strings, one for the formatted text and one for the line with the server's name in front. If either allocation fails, it returns false and prints nothing. ConsolePrint needs one owned string and returns 0 without printing when that string is missing. The comment at the top of the file admits this behaviour: such a message is dropped without a report to the caller.

That is a poor outcome because these messages often explain a failure. A back end returns the result of ServerError directly, with a text such as "Write of 0x%x to CPSR failed: %s", so the caller gets an error code while the user gets no explanation. ConsolePrint is worse in one respect: it answers 0 whether or not the text went out, so a script command that prints a value seems to have printed nothing at all.

DebugTimingLine has the same kind of problem without any allocation. It writes "%s: %u (%u)" into a buffer of 1000 bytes, so snprintf keeps at most 999 characters. Because the text comes first and the ticks last, a long text pushes out the two numbers that the line exists to show. The present comment says only that a longer line is cut, not that the cut falls on the useful part.

For the first problem I keep the owned strings as the normal path and fall back to a stack buffer when an allocation fails. Formatting into a fixed buffer every time would be simpler, but it would cut long command output that prints completely today. Ending the program on a failed allocation would be too harsh for a notice. Reporting the failure through the return value would not help either, because ServerNotice and ConsolePrint are documented to answer 0 and ServerError to answer dberr_failure, and callers pass those answers on.

The fallback formats the same arguments a second time, which needs care. gen_vasprintf consumes the va_list it receives, so using that list again would be undefined behaviour. Both functions therefore take a va_copy before the first attempt and end the copy as soon as the fallback has had its chance, whether or not it was needed.

A null format needs separate thought. gen_vasprintf reports it as an error and gives null, which looks the same as a failed allocation. Passing that null on to vsnprintf would be undefined, so format_fixed refuses it and nothing is printed, as today. A negative answer from vsnprintf is treated the same way, because the buffer then holds no text to rely on. In these two cases the message is still dropped, and the comment at the top should say so.

In print_with_server_name the two allocations can fail independently. If only the text fails, its fixed copy still goes through gen_asprintf, which may succeed because it then asks for a bounded amount. If only the joined line fails, the complete owned text is still there to be joined in a fixed buffer. Since the fixed line is built from the text, the text can be released only after that step. I still release it before dbserv_print_message, because the printing probably needs memory too.

A cut message should not look complete, so mark_cut overwrites the last characters of the full buffer with "...". Command output brings one more concern: its formats usually end with a line feed, as in "tagbits = %u\n". A plain cut would lose that line feed and the next output would continue on the same line. The mark therefore becomes "...\n" when the format ends with a line feed. For the joined line the decision rests on the body, since the format there is just "%s: %s". A line feed that comes only from the last argument is not recognised by format_fixed, which I accept for a fallback.

For the timing line I format the ticks first into a small buffer of their own. The longest form, with two ten-digit numbers, is 25 characters plus the terminator, so 32 bytes are enough. The text then gets whatever room the ticks leave in the 1000 bytes. The alternative is to allocate the whole line, but that would make a diagnostic depend on memory and give it a failure path that it does not have now. The null text, the unsigned difference and the update of g_previous_tick keep their present meaning.

Take ServerNotice("unable to set syscall breakpoint") on a server named "sim" while every allocation fails. Under the present code gen_vasprintf gives null, print_with_server_name returns false and the user sees nothing. With the fallback the text is formatted into fixed_text, gen_asprintf fails as well, and the fixed line "sim: unable to set syscall breakpoint" is printed. It fits easily, so it carries no mark.

For the timing line, take a text of 1200 characters, a tick of 5 and a previous tick of 0. Today the line is the first 999 characters of the text and shows no number. With the new arithmetic the ticks are ": 5 (5)", which is 7 characters, so the room is 993 bytes including the terminator. The line then holds 989 characters of the text, "..." and ": 5 (5)", again 999 characters in total. With a text of 992 characters both versions give the same complete line, because 992 plus 7 is exactly 999.

The buffers cost stack space: print_with_server_name now has two arrays of 1000 bytes and ConsolePrint has one. DebugTimingLine already uses an array of that size, so I consider this acceptable, and one constant now names the size for all of them. The cut counts bytes, as the timing line does today, so it can split a multi-byte character.

Tests should replace the allocation hook with one that fails and check that ServerError, ServerNotice and ConsolePrint still deliver a short text unchanged. It is worth failing only the second allocation too, since that takes the path where the owned text is joined in the fixed line. A long ConsolePrint format with a closing line feed should give 999 characters ending in "...\n". ConsolePrint should also leave output suppression as it found it when the fallback is used.

For DebugTimingLine the useful cases lie around the boundary: a text that just fits, one that is a single character longer, and one far beyond the buffer. Each should end with complete ticks, and just the last two should contain the mark. Whether dbserv_print_message gets a text through to the front end when memory is exhausted still has to be checked separately. The fallback guarantees only that these helpers no longer give up before they reach it.

@@ -3,9 +3,10 @@
  * format text for the user. Process-wide variables hold the state between calls: the pending
  * connection text, the tick of the last timing line and the growable stack of saved cores. Most
  * helpers start from FindCoreByPid, which reads the server's core list, so they find nothing while
- * g_dbserv is null. Formatting goes through temporary owned strings, and a message that cannot be
- * allocated is dropped without a report to the caller of ServerError, ServerNotice or
- * ConsolePrint.
+ * g_dbserv is null. Formatting goes through temporary owned strings. When ServerError, ServerNotice
+ * or ConsolePrint cannot allocate one, the message goes out from a fixed buffer instead, cut to its
+ * size and marked where it was cut. Only a message that cannot be formatted there either (a null
+ * format, for one) is dropped without a report to the caller.
  */
 #include "dbserv/dbcore/dbrequest.h"
 
@@ -44,22 +45,71 @@
 // Starts at 0, so the first timing line shows the whole tick count as its difference.
 uint32_t g_previous_tick = 0;
 
+// Bytes, terminator included, of a timing line and of the buffers that take a message when no
+// string can be allocated for it.
+constexpr size_t fixed_line_size = 1000;
+
+bool ends_with_line_feed(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Writes "..." over the last characters of a buffer that was too small for its text. ending is
+// what the text ends with (its format or its last part): when that closes with a line feed, the cut
+// text does too, so that the next output still starts on a line of its own.
+void mark_cut(char* buffer, size_t size, const char* ending) {
+    const char* mark = ends_with_line_feed(ending) ? "...\n" : "...";
+    const size_t mark_size = std::strlen(mark) + 1;
+    std::memcpy(buffer + size - mark_size, mark, mark_size);
+}
+
+// Formats into a buffer of the caller's, for when gen_vasprintf gave nothing. A text that does not
+// fit is cut and marked; false when there is no text at all.
+__attribute__((format(printf, 3, 0)))
+bool format_fixed(char* buffer, size_t size, const char* format, va_list args) {
+    // gen_vasprintf has already reported a null format.
+    if (!format) return false;
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0) return false;
+    if (static_cast<size_t>(needed) >= size) mark_cut(buffer, size, format);
+    return true;
+}
+
 // A missing process and a missing status record both read as StatNoProcess, so callers compare one
 // value and need no null checks of their own.
 int32_t process_status(const dbcpu* core) {
     return core->process && core->process->status ? core->process->status->status : StatNoProcess;
 }
 
-// The text with the server's name in front, as a user message; false when
-// the text could not be made.
+// The text with the server's name in front, as a user message. The text and the line each fall back
+// to a fixed buffer when they cannot be allocated; false when the text could not be made there
+// either.
+__attribute__((format(printf, 1, 0)))
 bool print_with_server_name(const char* format, va_list args) {
+    // The first attempt uses args up, so the second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
     GenOwned text(gen_vasprintf(format, args));
-    if (!text) return false;
+    char fixed_text[fixed_line_size];
+    const char* body = text.get();
+    if (!body && format_fixed(fixed_text, sizeof fixed_text, format, args_again)) body = fixed_text;
+    va_end(args_again);
+    if (!body) return false;
+
     const char* name = g_dbserv && g_dbserv->name ? g_dbserv->name : "";
-    GenOwned line(gen_asprintf("%s: %s", name, text.get()));
+    GenOwned line(gen_asprintf("%s: %s", name, body));
+    char fixed_line[fixed_line_size];
+    const char* message = line.get();
+    if (!message) {
+        const int needed = std::snprintf(fixed_line, sizeof fixed_line, "%s: %s", name, body);
+        if (needed < 0) return false;
+        if (static_cast<size_t>(needed) >= sizeof fixed_line) mark_cut(fixed_line, sizeof fixed_line, body);
+        message = fixed_line;
+    }
+    // The line is complete, so the text's memory is given back before the printing, which may need
+    // some.
     text.reset();
-    if (!line) return false;
-    dbserv_print_message(line.get());
+    dbserv_print_message(message);
     return true;
 }
 
@@ -152,24 +202,39 @@
 int32_t ConsolePrint(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // For the second attempt: the first one uses args up.
+    va_list args_again;
+    va_copy(args_again, args);
     GenOwned text(gen_vasprintf(format, args));
     va_end(args);
-    if (!text) return 0;
+    char fixed_text[fixed_line_size];
+    const char* output = text.get();
+    if (!output && format_fixed(fixed_text, sizeof fixed_text, format, args_again)) output = fixed_text;
+    va_end(args_again);
+    if (!output) return 0;
     // The previous setting is kept and put back after printing, so a caller that had suppressed
     // output finds it still suppressed.
     bool suppressed = dbserv_set_output_suppressed(false);
-    dbserv_print_output(text.get());
+    dbserv_print_output(output);
     dbserv_set_output_suppressed(suppressed);
     return 0;
 }
 
 void DebugTimingLine(const char* text) {
     const uint32_t tick = HostTickCount(nullptr);
-    char line[1000];
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFFB to 5 gives 10.
-    // A line longer than 999 characters is cut.
-    std::snprintf(line, sizeof line, "%s: %u (%u)", text ? text : "", tick, tick - g_previous_tick);
+    // Two numbers of ten digits make 25 characters.
+    char ticks[32];
+    std::snprintf(ticks, sizeof ticks, ": %u (%u)", tick, tick - g_previous_tick);
     g_previous_tick = tick;
+    // The text gets the room that the ticks leave. In a line that would be longer than 999
+    // characters the text is cut and marked, and the ticks stay complete.
+    const size_t ticks_length = std::strlen(ticks);
+    char line[fixed_line_size];
+    const size_t room = sizeof line - ticks_length;
+    const int needed = std::snprintf(line, room, "%s", text ? text : "");
+    if (static_cast<size_t>(needed) >= room) mark_cut(line, room, "");
+    std::memcpy(line + std::strlen(line), ticks, ticks_length + 1);
     dbserv_print_message(line);
 }
 
